A prefix map gives its prefix and suffix one note per line, so a hand-written map for a bank with a few registers repeats the same text dozens of times. A line such as "C1-B3", then a tab, the prefix, a tab and the suffix, should apply to every note from C1 to B3, with the two ends accepted in either order. Negative octaves must still read correctly. If either end is not a note from 1 to 107, the whole line is skipped. Single-note lines keep their meaning, later lines still override earlier ones, and saved maps keep one note per line.

The reading loop of read_prefixmap cuts each line at its first tab, passes the text before the tab to name2num, and requires a result from 1 to 107. It then splits the rest at the second tab and copies the two pieces into prefixMap[note]. One line therefore fills exactly one slot. A bank recorded in three registers needs the same prefix and suffix typed again for each semitone of each register, and one missed semitone is easy to overlook.

A range looks almost valid today, which makes it worse than a plain omission. For "C1-B3" name2num probably takes the octave number after the letter and ignores the remaining characters, so it returns 24. The check passes, slot 24 receives the prefix and suffix, and slots 25 to 59 get nothing from that line. The author sees one note behave as intended and the rest of the register ignore the map, with no sign that the line was only partly understood.

I want the part before the first tab to yield two numbers, low and high, which are equal for a single name. The copying then runs over that interval. With "C1-B3" and the suffix "_L", low is 24 and high is 59, so 36 slots receive an empty prefix and the suffix "_L". With "C4", both numbers are 60 and the loop body runs once, which gives the same slot and the same texts as the present code.

The hyphen needs care, because name2num also accepts negative octaves: "C-1" is documented as note 0. Splitting at the first hyphen would break "C#-1", which is note 1 and therefore a usable slot. A hyphen that joins two names always comes after the first name's octave digits, whereas a minus sign comes before them. So I look for the first digit, step over the digits and any spaces, and treat a hyphen only at that position as the join. "C#-1" then stays a single name, and "C#-1-B0" splits after the 1 and covers notes 1 to 23.

Invalid ends can share the existing rule. name2num is documented to return 0 for an invalid name, and note 0 is already outside the usable slots. If the second name is unreadable, its 0 is smaller than the first number, so putting the two in ascending order makes low equal to 0 and the line fails the lower bound. That same ordering step lets "B3-C1" mean the same as "C1-B3". An end above 107 fails the upper bound, so the loop cannot run past the last slot.

I considered clipping a range that reaches too far, so that "C7-G9" would stop at 107. At the lower end this does not work cleanly, because 0 stands both for C-1 and for a name that cannot be read, and clipping would turn a typing mistake into a range starting at note 1. Skipping the whole line matches what already happens to a single note out of bounds. It does have one visible consequence: a line such as "C4-low", which probably sets note 60 today, is now skipped, because its second half is not a note.

Order within the file keeps its current meaning. The loop assigns slots as it reads, so a later line overwrites an earlier one. An author can give a whole register first and then name the exceptions below it: "C1-B3" followed by "A#3" leaves note 58 with the texts of the second line. Giving single-note lines priority wherever they stand would need a second pass, and it would make the result harder to predict from the file.

The note parsing belongs in small helpers beside the other parsing functions rather than in name2num. That function is public and static, and the note dialogs call it on text the user types, so it should go on returning one number for one name. The helpers can call it for each end. The upper bound can come from kPrefixRows, which the class declares as 108, so it stays tied to the size of the table.

write_prefixmap needs no new behaviour. It writes one line for each note from 107 down to 24, so a range that was read comes out as separate lines for its notes within those bounds. Folding equal neighbours back into a range would produce files that other readers of this format may not understand. I only want the comments to state this, so that nobody expects the short form to survive a save.

A test should read a map with "C1-B3" and check slots 23, 24, 59 and 60, since those pin both bounds. It should also cover the reversed order, "C#-1" alone, "C#-1-B0", a range with spaces around the hyphen, a range ending above 107, one whose second half is not a note, and a single-note line after a range that includes it. The return value of 96 should be checked as well, because an existing test relies on it.

@@ -6,6 +6,9 @@
  * previous lyric's ending, searches aliases and then file names through indexes built on first
  * use, and retries once in the other kana/romaji form. The remaining methods edit, add, remove and
  * write entries.
+ *
+ * A prefix map line names one note ("C4") or a span of notes ("C1-B3"); maps are always written
+ * with one note a line.
  */
 #include "voicebank/voiceset.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/ranges.h"
 #include "support/log.h"
@@ -86,6 +90,36 @@
     if (next == nullptr) return;
     piece = next + 1;
   }
+}
+
+// The '-' that joins the two note names of a span, or null when the text
+// is a single name. The sign of a negative octave stands before the octave's
+// digits and the joining '-' after them: "C#-1" is one name, "C#-1-B0" a
+// span. Spaces may stand before the joining '-'.
+const char* findSpanJoin(const char* text) {
+  static const char kDigits[] = "0123456789";
+  const char* at = strpbrk(text, kDigits);
+  if (at == nullptr) return nullptr;
+  at += strspn(at, kDigits);
+  at += strspn(at, " ");
+  return *at == '-' ? at : nullptr;
+}
+
+// Reads the note field of a prefix map line: one name, or two joined by
+// '-' in either order. Gives the lowest and highest note, equal for a
+// single name; false when either is not a note from 1 to 107.
+bool readNoteSpan(const char* text, int32_t* low, int32_t* high) {
+  *low = cvoiceset::name2num(text);  // reads no further than the first octave
+  *high = *low;
+  const char* join = findSpanJoin(text);
+  if (join != nullptr) {
+    const char* end = join + 1;
+    end += strspn(end, " ");
+    *high = cvoiceset::name2num(end);
+    // An unreadable name is 0, so after ordering it fails the lower bound.
+    if (*low > *high) std::swap(*low, *high);
+  }
+  return *low >= 1 && *high < cvoiceset::kPrefixRows;
 }
 
 }  // namespace
@@ -210,16 +244,20 @@
     char* tab = strchr(line, '\t');
     if (tab == nullptr) continue;
     *tab = '\0';
-    // Notes outside 1..107 and lines without two tabs are skipped. Example: "C4\tp\ts" sets note
-    // 60 to prefix "p", suffix "s".
-    const int32_t note = name2num(line);
-    if (note < 1 || note > 107) continue;
+    // Notes outside 1..107, spans with such an end and lines without two tabs are skipped.
+    // Examples: "C4\tp\ts" sets note 60 to prefix "p", suffix "s"; "C1-B3\tp\ts" sets notes 24 to
+    // 59. A later line overwrites an earlier one, so exceptions to a span go below it.
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!readNoteSpan(line, &low, &high)) continue;
     char* prefix = tab + 1;
     char* second = strchr(prefix, '\t');
     if (second == nullptr) continue;
     *second = '\0';
-    strcpy_n(prefixMap[note].prefix, prefix, sizeof prefixMap[note].prefix);
-    strcpy_n(prefixMap[note].suffix, second + 1, sizeof prefixMap[note].suffix);
+    for (int32_t note = low; note <= high; ++note) {
+      strcpy_n(prefixMap[note].prefix, prefix, sizeof prefixMap[note].prefix);
+      strcpy_n(prefixMap[note].suffix, second + 1, sizeof prefixMap[note].suffix);
+    }
   }
   fclose(file);
   if (prefixMap[0].name[0] == '\0' && fileLooksLikeUtf8(path)) {
@@ -251,7 +289,7 @@
   if (file == nullptr) return 0;
   if (charset != nullptr) fprintf(file, "Charset:%s\n", charset);
   // Writes notes 107 down to 24 (B7 to C1) in the same name format name2num reads, e.g. note 58 as
-  // "A#3".
+  // "A#3". A span that was read comes out as one line for each of its notes in that range.
   for (int note = 107; note >= 24; --note) {
     fprintf(file, "%s%d\t%s\t%s\n", kNames[note % 12], note / 12 - 1, prefixMap[note].prefix, prefixMap[note].suffix);
   }
